The history window brings the first find of a search into view in the conversation shown, but the other finds are only coloured. In a long conversation the reader has to scroll and look for the colour. The platform's usual find-next and find-previous keys should move through the finds of that conversation, wherever the focus is in the window, and go round at either end. The find reached should be selected and centred, so that it stands out from its neighbours. Without finds the keys do nothing. What a search first shows stays as it is.

When showConversation() has marks for the searched text, it takes marks.at(calls), clears that cursor's selection, sets it on m_text and calls centerCursor(). That is the only scrolling tied to a find. The later finds get the same yellow background, but nothing leads to them. The constructor connects returnPressed, the button's click and currentItemChanged. The first two run a search and the last one rebuilds the preview, so none of them moves from one find to the next.

The positions I need already exist. Each find is an extra selection on the preview with its own cursor, and QPlainTextEdit hands that list back through extraSelections(). The list also holds the marks for calls by name, and these must not be stops. The index that separates the two kinds, calls, is local to showConversation(), so a key press later on cannot use it. Comparing background colours would work until somebody changes a colour. I prefer to put a user property on the found format, because it travels with the mark and says directly what the mark is.

The alternative is to keep a list of finds and a current index in the window. That needs new members in the header, and the index would have to be reset on each rebuild. It would also ignore a reader who clicks further down and expects to go on from there. The text cursor already holds a position that follows both the preview and the reader, so a free function in the anonymous namespace can take the view and a direction and work from that cursor alone.

The choice of reference point needs care. The cursor set on first display has no selection, and clearSelection() leaves it at its position, which is the end of the find because the mark runs from start to end. I therefore measure from selectionEnd(), which gives the same value for that bare cursor as for a find that is selected. Going forward takes the first find that starts at or after that point. Going back takes the last find that ends strictly before it, which keeps the current find from being chosen again while another one precedes it.

Take finds at positions 21 to 25, 80 to 84 and 300 to 304. At present the preview centres on the first one with the cursor at 25, and the find keys do nothing. With the change, find-next from 25 selects 80 to 84, and a second press selects 300 to 304. A third press finds no start at or after 304 and goes round to 21. Find-previous from the initial 25 finds no end below 25, so it goes round to the find at 300. Two adjoining finds, 21 to 23 and 23 to 25, also work: the cursor starts at 23, and the second find starts at exactly 23, so it is not skipped.

The first display deliberately drops the selection so that the selection colour does not cover the mark, and I leave that alone. For a step I do want the selection. Several finds can be on screen at once, and without it a key press might change nothing that the reader can see. With a single find, either key selects that find. With no search there are no marks with the property, so the function returns before it touches the cursor.

For the keys I use QShortcut with QKeySequence::FindNext and QKeySequence::FindPrevious, parented to the window. The default context covers the whole window, so the keys work while the focus is still in the search field after Enter. They move through the search that was last run, not through text typed since. I add no buttons: accessible names come from a table outside this file, and new controls would need entries there.

A test should run a search with several finds in one conversation, trigger both shortcuts and check the selected text and its position, including going round at both ends. It should also cover adjoining finds, a call by name lying between two finds, and an empty search, where the cursor must stay put. The desktop extras test already calls search() with "zolw" and with an empty string, and neither call behaves differently, since marking the format with a property does not alter how it is drawn.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextBlock>
@@ -42,6 +43,37 @@
     if (n == 1)
         return one;
     return (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) ? few : many;
+}
+
+// Set on the format of the marks over found text, which tells them from the marks over calls by
+// name in the preview's one list of extra selections.
+constexpr int FindProperty = QTextFormat::UserProperty;
+
+// Selects the find after the text cursor, or the one before it, and centres it; past the last find
+// comes the first, and the other way round. Without finds the view is left as it is.
+void stepToFind(QPlainTextEdit *view, bool forward)
+{
+    QList<QTextCursor> finds;
+    for (const QTextEdit::ExtraSelection &mark : view->extraSelections()) {
+        if (mark.format.hasProperty(FindProperty))
+            finds.append(mark.cursor);
+    }
+    if (finds.isEmpty())
+        return;
+    // The end of the current find, whether it is selected or the cursor only stands behind it. A
+    // find may begin right there, so going forward takes in that very position.
+    const int here = view->textCursor().selectionEnd();
+    QTextCursor target = forward ? finds.first() : finds.last();
+    for (const QTextCursor &find : finds) {
+        if (forward && find.selectionStart() >= here) {
+            target = find;
+            break;
+        }
+        if (!forward && find.selectionEnd() < here)
+            target = find;
+    }
+    view->setTextCursor(target);
+    view->centerCursor();
 }
 
 } // namespace
@@ -100,6 +132,12 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this] { search(m_search->text()); });
     connect(m_find, &QPushButton::clicked, this, [this] { search(m_search->text()); });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &HistoryWindow::showConversation);
+    // The platform's usual keys walk the finds of the conversation shown, wherever in the window
+    // the focus is.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { stepToFind(m_text, true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { stepToFind(m_text, false); });
 }
 
 void HistoryWindow::showEvent(QShowEvent *event)
@@ -230,6 +268,7 @@
         QTextCharFormat found;
         found.setBackground(QColor(255, 236, 120));
         found.setForeground(QColor(Qt::black));
+        found.setProperty(FindProperty, true);
         const int skip = int(LineTimeFormat.size()) + 2; // the time is not searched
         for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
             for (const int start : matcher.find(block.text().mid(skip))) {
@@ -244,7 +283,8 @@
     if (marks.size() > calls) {
         QTextCursor first = marks.at(calls).cursor;
         // Dropping the selection leaves a bare cursor, so the selection colour does not cover the
-        // mark.
+        // mark. The cursor stays at the end of the first find, from where stepToFind() goes on to
+        // the second.
         first.clearSelection();
         m_text->setTextCursor(first);
         m_text->centerCursor();
